"Delete All Buttons" on a navigator panel or toolbar deletes every control there, including edits, labels and group boxes with all their contents. The warning beforehand uses the same general sentence whatever the panel holds, so a developer who expects to lose only buttons can easily confirm and lose other work.

When the panel holds anything besides picture buttons, the warning should state how many buttons, how many other controls and how many controls inside those will go. A panel holding only picture buttons should keep today's warning text, and what gets deleted should not change.

The verb is captioned "Delete All Buttons", but `DeleteAllControls` frees every entry of the panel's control list, whatever its class. The only protection is the `MessageDlg` question. Its text comes from `_sjexnpdsgnDeleteAllWarning`, whose single `%s` is filled with a line break. The function therefore never looks at what is on the panel before it asks, and the text is the same for three navigator buttons as for three buttons and a filled group box.

The loss can also be larger than the panel's own list suggests. The `TWinControl` destructor destroys every child control, whoever owns it, so freeing a group box takes its contents too. `ControlCount` on the panel counts the group box as one control. A figure taken from the panel alone would understate the deletion in exactly the case where the warning matters most, so I count the descendants of each direct child as well.

One alternative is to free only the buttons, which would match the verb's caption. I reject it because the editor is documented as freeing every control on the panel, and the present warning says the same. Developers may rely on that to clear a panel. The deletion is intended, and the gap is in what the question tells the person, so I leave the freeing loop alone and change only the text.

I sort the direct children into picture buttons and everything else with a `dynamic_cast` to `jex::TjexCustomPicSpeedBtn`, the class that the button editor in this unit already works on. The buttons made by the navigator wizard probably all descend from it, and that is worth checking, because a button outside that class would be counted as another control. Controls further down go into a third figure whatever their class, since they disappear with their parent. I show numbers rather than a list of controls, because a list could make the dialog very long on a crowded panel.

The counts fit into the existing message without touching its wording. The warning already has one placeholder between the statement and the question, so I pass either the plain line break or a line break, the counts and another line break. The question stays the last line, directly above the Yes and No buttons. The count line is a resource string of its own, so it can be translated like its neighbours. It is phrased as labels with numbers, which avoids separate singular and plural forms.

Take a panel with three picture buttons and nothing else. Today the text is "All controls on the panel will be permanently deleted.", a line break, and "Are you sure you want to continue?". With the new code the counts are 3, 0 and 0, the separator is still a bare line break, and the text comes out identical. Now add one edit and a group box that holds two edits. Today the text is still the same two lines. The new text has "Buttons: 3, other controls: 2, controls inside those: 2." between them.

An empty panel gives three zeros, so it also gets the plain line break and the same question as now. The condition adds the second and third figures together, so the extra line would also appear if a picture button ever contained controls itself. The counting only reads the control lists and finishes before the dialog opens, so answering No still leaves the panel untouched, and the function still returns false.

A test should pin the full message for a panel with only picture buttons, so that the ordinary text cannot drift. A second test should use the mixed panel above and compare the whole text, including both line breaks. A third should nest a panel inside the group box, to show that the last figure covers every depth. Each test can then answer Yes and check that `ControlCount` is zero, because the question has changed but the deletion has not.

@@ -1,5 +1,7 @@
 // Jexpbtns: the navigator panel, toolbar and button component editors. The unit has no start or stop work.
 #include "dcljexc/jexpbtns.h"
+
+#include <string>
 
 #include "dcljexc/jexdfnav.h"
 #include "dcljexc/jexdfnpb.h"
@@ -7,6 +9,7 @@
 #include "jex/jexbuttons.h"
 #include "rtl/resources.h"
 #include "rtl/sysutils.h"
+#include "vcl/controls.h"
 #include "vcl/dialogs.h"
 
 DCLJEXC_UNIT_WITHOUT_BODIES(Jexpbtns)
@@ -18,6 +21,9 @@
 JEX_RESOURCESTRING(
     _sjexnpdsgnDeleteAllWarning,
     "All controls on the panel will be permanently deleted.%sAre you sure you want to continue?");
+JEX_RESOURCESTRING(
+    _sjexnpdsgnDeleteAllContents,
+    "Buttons: %s, other controls: %s, controls inside those: %s.");
 JEX_RESOURCESTRING(_sjexnpdsgnEditButtonStyle, "Edit Button Style...");
 
 JEX_IMPLEMENT_CLASS(TjexNavPanelEditor, ide::TComponentEditor, "Jexpbtns") {}
@@ -26,10 +32,39 @@
 
 namespace {
 
-// Asks first; on Yes frees the panel's controls from the last to the first, so that the indexes of those
-// still to go do not move.
+// The number of controls at any depth inside Control; they are destroyed together with it.
+int CountNestedControls(vcl::TControl* Control) {
+    auto* parent = dynamic_cast<vcl::TWinControl*>(Control);
+    if (!parent) return 0;
+    int count = parent->ControlCount();
+    for (vcl::TControl* child : parent->ControlList())
+        count += CountNestedControls(child);
+    return count;
+}
+
+// What stands between the warning's statement and its question: a line break, and when the panel holds
+// more than picture buttons, also a line that counts what will be deleted.
+std::string DeleteAllSeparator(vcl::TWinControl* Panel) {
+    int buttons = 0, others = 0, nested = 0;
+    for (vcl::TControl* child : Panel->ControlList()) {
+        if (dynamic_cast<jex::TjexCustomPicSpeedBtn*>(child))
+            ++buttons;
+        else
+            ++others;
+        nested += CountNestedControls(child);
+    }
+    if (others + nested == 0) return "\r\n";
+    std::string contents = rtl::Format(rtl::LoadResString(_sjexnpdsgnDeleteAllContents),
+                                       {std::to_string(buttons).c_str(), std::to_string(others).c_str(),
+                                        std::to_string(nested).c_str()});
+    return "\r\n" + contents + "\r\n";
+}
+
+// Asks first, with the counts when more than picture buttons would go; on Yes frees the panel's controls
+// from the last to the first, so that the indexes of those still to go do not move.
 bool DeleteAllControls(vcl::TWinControl* Panel) {
-    std::string text = rtl::Format(rtl::LoadResString(_sjexnpdsgnDeleteAllWarning), {"\r\n"});
+    std::string separator = DeleteAllSeparator(Panel);
+    std::string text = rtl::Format(rtl::LoadResString(_sjexnpdsgnDeleteAllWarning), {separator.c_str()});
     if (vcl::MessageDlg(text, vcl::mtWarning, {vcl::mbYes, vcl::mbNo}, 0) != vcl::mrYes) return false;
     for (int i = Panel->ControlCount() - 1; i >= 0; --i)
         Panel->Controls(i)->Free();
